The schema checks repeat the same error text in several places. The opening about an implementation issue is written out again for almost every fault, and the full invalid-name message exists once for nested attributes and once for block members. The reserved-name error also chooses between two identical summaries. A wording change therefore has to be made in several places, and the copies can drift apart unnoticed. Keep the shared opening and the naming-rule message in one place each. Every diagnostic must keep its current summary, detail, path and order.

The schema checks report faults as attribute errors with a fixed summary and a long detail. Most of those details open with the same two sentences: that an implementation issue was found while validating the schema, and that it is always an issue with the provider and should be reported to the provider developers. That opening is spelled out five times: twice in `CheckNestedObject`, once as the local `prefix` in `CheckAttribute`, and twice in the `name_fault` lambda of `CheckBlock`.

The copies are also split differently across string literals. One breaks after "issue with", another after "with the provider", another after "always an issue". They all concatenate to the same text, but confirming that means reading each one to its end. A search for a phrase that happens to cross a line break misses some of them, which is exactly how a wording change would end up half applied.

The invalid-name error goes further, because its whole message exists twice. `CheckNestedObject` and `name_fault` both test `ValidName(name)`, use the summary "Invalid Attribute/Block Name", and then explain the allowed characters in the same words. The only difference is whether the path variable is called `ap` or `at`. This is one rule with two implementations.

The reserved-name branch has a smaller oddity. It computes `provider` from `owner` and uses it to choose between two summaries, but both arms of the conditional are "Reserved Root Attribute/Block Name". The choice has no effect, yet a reader has to compare the strings to find that out. Once the branch is being simplified, a single literal says the same thing.

I want two small helpers in the anonymous namespace. `AddImplementationFault` takes the path, the summary and the specific finding, and puts the common opening in front of the finding. `CheckName` applies `ValidName` and reports through that helper. They belong just before the forward declaration of `CheckAttribute`, so that the mutually recursive checks and `CheckBlock` can all call them.

A shared constant for the opening would be the smaller step, and `prefix` already hints at it. However, each call would still have to remember to prepend it, and the duplicated name check would remain. Having the helper do the concatenation makes the opening part of reporting this class of fault. It also means `CheckAttribute` no longer builds the `prefix` string on every call, including the calls where no fault is found.

The reserved-name test should stay in `CheckBlock` rather than move into `CheckName`. It depends on `root` and `owner`, and `CheckNestedObject` has neither, since nested names are not subject to it. Folding it in would force extra parameters onto a caller that does not need them. So `name_fault` keeps its shape: it handles the reserved case first and then calls `CheckName`, which preserves the order of the two tests.

One fault must not go through the helper. The error for a default on a non-computed attribute starts directly with "Attribute" and the path, without the common opening. Routing it through `AddImplementationFault` for uniformity would change its text, so it keeps its direct `AddAttributeError` call. The helper's comment describes the opening it adds, so that nobody assumes every schema error has it.

Take an attribute `Size` nested under `disks`. Today `CheckNestedObject` reports it at the path `disks.Size` with the summary "Invalid Attribute/Block Name", and the detail is the opening, a blank line, and then `"Size" at schema path "disks.Size" is an invalid attribute/block name.` followed by the naming rule. With the helpers, `CheckName` receives that same path and name, the finding begins with the same quoted `Size`, and the joined detail is identical. The opening quotation mark simply belongs to the finding instead of ending the preamble literal.

For a root attribute named `count` on a resource, `ReservedNames(owner)` contains the name, so the present code reports "Reserved Root Attribute/Block Name" with `"count" is a reserved root attribute/block name.` after the opening. The new lines give the same summary and detail. `CheckName` then adds nothing, because `count` satisfies the naming rule. A reserved provider name also keeps its summary, because the removed conditional never gave a different one.

The two write-only rules in `CheckAttribute` and the computed-parent rule in `CheckNestedObject` keep their conditions and differ only in how they report. An attribute that is write-only both inside a set and under a computed parent still gets the computed-parent error first, because that test runs before `CheckAttribute` is called. The order matters because the engine appends these results to its stored schema diagnostics, and whoever reads them sees them in that sequence.

Since nothing should change for callers, the useful tests compare whole details rather than fragments. I would pin an invalid name once in a nested attribute and once in a block, a reserved root name for a resource and for a provider, and each of the three write-only faults. A case for the default on a non-computed attribute should confirm that its text still lacks the common opening. The main risk is a lost space or newline at a literal boundary, and only an exact string comparison catches that reliably.

@@ -213,6 +213,26 @@
   return none;
 }
 
+// Adds an error at p whose detail is the standard implementation-issue opening, a blank line and
+// then the finding. Faults whose text lacks that opening call AddAttributeError directly.
+void AddImplementationFault(const Path& p, std::string summary, const std::string& finding, Diagnostics& d) {
+  d.AddAttributeError(p, std::move(summary),
+                      "When validating the schema, an implementation issue was found. This is always an issue with "
+                      "the provider and should be reported to the provider developers.\n\n" +
+                          finding);
+}
+
+// The naming rule shared by attributes and blocks at every depth; p is the path of the named item.
+void CheckName(const Path& p, const std::string& name, Diagnostics& d) {
+  if (ValidName(name)) return;
+  AddImplementationFault(p, "Invalid Attribute/Block Name",
+                         "\"" + name + "\" at schema path \"" + p.String() +
+                             "\" is an invalid attribute/block name. Names must only contain lowercase alphanumeric "
+                             "characters (a-z, 0-9) and underscores (_), and must start with a lowercase letter or "
+                             "underscore.",
+                         d);
+}
+
 // Declared ahead because CheckAttribute and CheckNestedObject call each other.
 void CheckAttribute(const Path& p, const Attribute& a, bool in_set, bool parent_write_only, Diagnostics& d);
 
@@ -222,22 +242,13 @@
                        bool parent_computed, Diagnostics& d) {
   for (const auto& [name, a] : obj.attributes) {
     Path ap = p.AtName(name);
-    if (!ValidName(name)) {
-      d.AddAttributeError(ap, "Invalid Attribute/Block Name",
-                          "When validating the schema, an implementation issue was found. This is always an issue with "
-                          "the provider and should be reported to the provider developers.\n\n\"" +
-                              name + "\" at schema path \"" + ap.String() +
-                              "\" is an invalid attribute/block name. Names must only contain lowercase alphanumeric "
-                              "characters (a-z, 0-9) and underscores (_), and must start with a lowercase letter or "
-                              "underscore.");
-    }
+    CheckName(ap, name, d);
     if (parent_computed && a.write_only) {
-      d.AddAttributeError(ap, "Invalid Schema Implementation",
-                          "When validating the schema, an implementation issue was found. This is always an issue with "
-                          "the provider and should be reported to the provider developers.\n\n\"" +
-                              ap.String() +
-                              "\" is a WriteOnly nested attribute that is contained within a Computed "
-                              "parent attribute, which is not supported.");
+      AddImplementationFault(ap, "Invalid Schema Implementation",
+                             "\"" + ap.String() +
+                                 "\" is a WriteOnly nested attribute that is contained within a Computed "
+                                 "parent attribute, which is not supported.",
+                             d);
     }
     // The set flag and the parent's write-only flag travel down, so the rules below apply at every
     // depth.
@@ -246,9 +257,6 @@
 }
 
 void CheckAttribute(const Path& p, const Attribute& a, bool in_set, bool parent_write_only, Diagnostics& d) {
-  const std::string prefix =
-      "When validating the schema, an implementation issue was found. This is always an issue with the provider "
-      "and should be reported to the provider developers.\n\n";
   // A default is only accepted on a computed attribute.
   if (a.default_value && !a.computed) {
     d.AddAttributeError(p, "Schema Using Attribute Default For Non-Computed Attribute",
@@ -257,15 +265,17 @@
                             "reported to the provider developers.");
   }
   if (a.write_only && in_set) {
-    d.AddAttributeError(p, "Invalid Schema Implementation",
-                        prefix + "\"" + p.String() +
-                            "\" is a WriteOnly attribute that is contained within a set, which is not supported.");
+    AddImplementationFault(p, "Invalid Schema Implementation",
+                           "\"" + p.String() +
+                               "\" is a WriteOnly attribute that is contained within a set, which is not supported.",
+                           d);
   }
   // Block-level callers pass false, so this only fires under a write-only nested attribute.
   if (parent_write_only && !a.write_only) {
-    d.AddAttributeError(p, "Invalid Schema Implementation",
-                        prefix + "\"" + p.String() +
-                            "\" must also be a WriteOnly attribute, as its parent nested attribute is WriteOnly.");
+    AddImplementationFault(p, "Invalid Schema Implementation",
+                           "\"" + p.String() +
+                               "\" must also be a WriteOnly attribute, as its parent nested attribute is WriteOnly.",
+                           d);
   }
   if (a.IsNested() && a.nested) {
     // Once any enclosing attribute is set-nested, in_set stays true at every deeper level. For
@@ -279,23 +289,13 @@
 void CheckBlock(const Path& p, const Block& b, SchemaOwner owner, bool root, bool in_set, Diagnostics& d) {
   auto name_fault = [&](const std::string& name, const Path& at) {
     if (root && ReservedNames(owner).count(name)) {
-      bool provider = owner == SchemaOwner::kProvider;
-      d.AddAttributeError(at, provider ? "Reserved Root Attribute/Block Name" : "Reserved Root Attribute/Block Name",
-                          "When validating the schema, an implementation issue was found. This is always an issue "
-                          "with the provider and should be reported to the provider developers.\n\n\"" +
-                              name +
-                              "\" is a reserved root attribute/block name. This is to prevent practitioners "
-                              "from needing special Terraform configuration syntax.");
+      AddImplementationFault(at, "Reserved Root Attribute/Block Name",
+                             "\"" + name +
+                                 "\" is a reserved root attribute/block name. This is to prevent practitioners "
+                                 "from needing special Terraform configuration syntax.",
+                             d);
     }
-    if (!ValidName(name)) {
-      d.AddAttributeError(at, "Invalid Attribute/Block Name",
-                          "When validating the schema, an implementation issue was found. This is always an issue "
-                          "with the provider and should be reported to the provider developers.\n\n\"" +
-                              name + "\" at schema path \"" + at.String() +
-                              "\" is an invalid attribute/block name. Names must only contain lowercase alphanumeric "
-                              "characters (a-z, 0-9) and underscores (_), and must start with a lowercase letter or "
-                              "underscore.");
-    }
+    CheckName(at, name, d);
   };
   for (const auto& [name, a] : b.attributes) {
     Path ap = p.AtName(name);
